The correspondence analysis tests leave several promises of the procedures unchecked. For a line of an item file with the wrong number of values, the whole-text route is only required to throw, whatever file and line the failure names. An eigenvalue that is not a number is not tried at all. Nothing links one step's output to the next step's input, although the analysis runs as a chain. Please extend the suite to cover these points, and widen the cases for launch names, map coordinates, projection names, factor entry and the normal deviate. Keep every existing check.

The tests here mostly compare one function with a few literal outputs. That style is good for texts, but it leaves two kinds of gap. One is the promises that the headers make and that no check reads back, such as the file named by a failure. The other is the relations between steps, because each function is tested with inputs written by hand rather than with what the previous function produced.

The clearest weakness is the last check of the malformed item lines. The block route catches the `Failure` and compares `f.line()` with 3, but the whole-text route is covered by a bare `EXPECT_THROW`. A `Failure` with an empty file and line 2 satisfies that check, although the user would then be sent to the wrong place. With the new lines the same failure breaks two expectations, since `file()` must be "f" and `line()` must be 3. I also compare `f.file()` in the block route, which until now checks the line alone.

The header of the finalisation says that `rewrite_item_file` names the path and the line, and that the block rewriter throws as it does, so asking both routes for the same location is safe. I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE` when nothing is thrown. The old requirement therefore survives: a return without an exception still fails, and an exception of another type still escapes the handler and fails the test.

`factor_order` has a similar promise: a `Failure` naming the path when an eigenvalue is not a number. I try the text "x" and the malformed "0.2.1", which has two separators. The contract mentions the path but not a line number there, so I compare only the file. Asserting a line would be a guess about the implementation, and a test should not turn a guess into a requirement.

For the preparation, orientation is the relation most worth pinning. Take the matrix with rows 10, 20, 30 and 40, 50, 60. The total is 210, the expected counts differ from the cells in the first and third columns only, and the chi-square is 2.8 with 2 degrees of freedom. The matrix has more columns than rows, so it comes back transposed. Feeding that transposed text to `prepare_afc` again must give the same three statistics, swap the two item lists and not turn the matrix a second time.

I compare those statistics as numbers with a tolerance of 1e-9, not as text. The two orientations probably add the chi-square terms in a different order, and the last of fifteen printed digits may then differ without any fault. The small helper still requires exactly as many CR LF lines as there are expected values, so the shape of the text remains checked. Proportional rows, whose chi-square is 0, and a diagonal table of fives, whose chi-square is 30, mark out the two extremes.

Rounding needs its own case, because ordinary decimals do not tell rounding halves up from rounding them to even. With 0,5, 1,5 and 2,5 in one row and 3.5, 1 and 4,49 in the other, the counts are 0, 2, 2 and 4, 1, 4, so the total is 13. Rounding halves up would give 1, 2, 3 in the first row and a total of 15. The same matrix mixes the comma and the point, which are both accepted.

When a check stops the preparation, the present lines verify that `stats` is empty and that the row labels are there. They say nothing of `transposed`. The structure promises that member only when the checks pass, so I add the expectation beside the existing ones, where it applies to every stopping row of the table.

On the launch side, `facmap_arguments` and `afc_result_files` list the same nine names independently. If one list changed alone, the finalisation would look for a file that facmap was never told to write. I compare them as sets, because the two orders are allowed to differ. I also go through the same constant to check that each result file, standing alone in the folder, pushes the next launch to the suffix `_2`.

Three more rows in the table of launch names cover how the suffix is chosen. A free first name is taken even when the second one is occupied. A second folder holding only an extraction does not count as occupied. A second transposed matrix alone does count, so both names move on to `_3`. I insert these rows before the row with two launches, so that row keeps its place at the end of the table.

For the rewriting I add the chain itself. The eigenvalues 0.1, 0.5, 0.1 and 0.3 give the order 1, 3, 2, 0, because the two equal values put the later factor first. That order then drives both the eigenvalue file and an item file, whole and in blocks. In the item line with values 0.1, 0.2, 0.3 and 0.4, the result reads 0,2, 0,4, 0,3 and 0,1. A permutation applied in the inverse direction fails here, whereas an order that only swaps two neighbours cannot reveal it.

Buffers deserve attention because the two interfaces treat them in opposite ways. The overload of `rewrite_item_file` that writes into `out` clears it first, while `ItemFileRewriter` appends to it. I start both with text already in the buffer. For the block rewriter I also cut each text once at every interior position, so a cut between CR and LF is included wherever a text holds a CR LF, and I require the same decision to accept or decline at each cut. I leave out empty blocks, since they add nothing to that question.

The worked points of the planisphere stay as they are. The new test takes one point in each of the eight octants and rebuilds its coordinates from longitude, latitude and distance, which catches a wrong quadrant or a swapped axis without more precomputed angles. I avoid zero coordinates, because (0, 2, 0) has a special longitude already covered by its own row. The tolerance of 1e-4 is wide enough for trigonometric noise and far below the coordinates, which are at least 1 in size.

The remaining additions are small. File names for pairs and triples of factors from 1 to 12 must all differ, which is 144 plus 1728 names. `parse_factor` accepts blanks around a number but refuses blanks alone, a blank inside, a decimal comma, a trailing letter and twenty digits. For `normal_deviate`, the 95th percentiles at 30 and 100 degrees and the 5th at 10 stay within the existing tolerance of 0.01, and the point where the cube-root formula crosses zero is checked to 1e-9.

@@ -6,9 +6,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -48,6 +53,60 @@
     EXPECT_EQ(p.stats.substr(0, 4), "20\r\n");
     // The last line of the statistics is the degrees of freedom, (3-1) × (5-1) = 8.
     EXPECT_EQ(p.stats.substr(p.stats.size() - 3), "8\r\n");
+}
+
+// Reads the lines of the statistics back as numbers. The tolerance leaves room for chi-squares whose
+// terms are summed in another order; the number of lines must be exact.
+void expect_statistics(std::string_view stats, const std::vector<double>& expected) {
+    for (const double value : expected) {
+        const std::size_t end = stats.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos);
+        const std::optional<double> number = parse_number(stats.substr(0, end));
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(*number, value, 1e-9);
+        stats.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(stats.empty());
+}
+
+// The total, the chi-square and the degrees of freedom do not depend on the orientation: a transposed
+// text handed back in gives them again, with the two lists of items exchanged.
+TEST(PreparerAfc, TheTransposedTextDescribesTheSameTable) {
+    struct Row {
+        const char* name;
+        const char* matrix;
+        std::vector<double> stats;
+        bool turned;
+    };
+    const Row rows[] = {
+        {"proportional rows", "\tc\td\r\na\t10\t20\r\nb\t30\t60\r\n", {120, 0, 1}, false},
+        // Each expected count is 5 × 5 / 15, and the chi-square reaches its maximum, 15 × (3-1).
+        {"a diagonal", "\tA\tB\tC\r\nx\t5\t0\t0\r\ny\t0\t5\t0\r\nz\t0\t0\t5\r\n", {15, 30, 4}, false},
+        {"more columns than rows", "\tA\tB\tC\r\nx\t10\t20\t30\r\ny\t40\t50\t60\r\n", {210, 2.8, 2}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AfcPreparation p = prepare_afc(r.matrix);
+        ASSERT_FALSE(p.stop_message) << *p.stop_message;
+        expect_statistics(p.stats, r.stats);
+        ASSERT_EQ(p.transposed.has_value(), r.turned);
+        if (!r.turned) continue;
+        const AfcPreparation again = prepare_afc(*p.transposed);
+        ASSERT_FALSE(again.stop_message) << *again.stop_message;
+        expect_statistics(again.stats, r.stats);
+        EXPECT_FALSE(again.transposed);
+        EXPECT_EQ(again.item_lignes, p.item_colonnes);
+        EXPECT_EQ(again.item_colonnes, p.item_lignes);
+    }
+}
+
+// Rounding halves up would give 1, 2, 3 in the first row and a total of 15.
+TEST(PreparerAfc, HalvesRoundToTheEvenNeighbour) {
+    const AfcPreparation p = prepare_afc("\tA\tB\tC\r\nx\t0,5\t1,5\t2,5\r\ny\t3.5\t1\t4,49\r\n");
+    ASSERT_FALSE(p.stop_message) << *p.stop_message;
+    ASSERT_TRUE(p.transposed);
+    EXPECT_EQ(*p.transposed, "\tx\ty\r\nA\t0\t4\r\nB\t2\t1\r\nC\t2\t4\r\n");
+    EXPECT_EQ(p.stats.substr(0, 4), "13\r\n");
 }
 
 // The statistics are three CR LF lines: the grand total, the chi-square and the degrees of
@@ -120,6 +179,7 @@
         // A stopped preparation carries no statistics, but the row labels are already filled in,
         // so a caller has to test stop_message and not the emptiness of the other members.
         EXPECT_TRUE(p.stats.empty());
+        EXPECT_FALSE(p.transposed);
         EXPECT_FALSE(p.item_lignes.empty());
     }
 }
@@ -137,6 +197,26 @@
     EXPECT_EQ(transposed_matrix_path("d:/m/MACRO.txt"), "d:/m/MACRO_TRANSPOSEE.txt");
 }
 
+// The finalisation reads what facmap was told to write, so both lists must name the same nine files,
+// whatever their order.
+TEST(FacmapArguments, TheOutputsAreTheFilesOfTheFinalisation) {
+    const std::string folder = "d:/m/M/";
+    std::vector<std::string> arguments = facmap_arguments(folder, "d:/m/M.txt");
+    ASSERT_EQ(arguments.size(), std::size(afc_result_files) + 1);
+    EXPECT_EQ(arguments.back(), "d:/m/M.txt");
+    arguments.pop_back();
+    std::set<std::string> written;
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::size_t path = argument.find('=') + 1;
+        EXPECT_EQ(argument.substr(path, folder.size()), folder);
+        written.insert(argument.substr(path + folder.size()));
+    }
+    std::set<std::string> finalised;
+    for (const std::string_view name : afc_result_files) finalised.emplace(name);
+    EXPECT_EQ(written, finalised);
+}
+
 // A launch over a matrix already analysed goes beside the earlier one: its folder and its transposed
 // matrix share one suffix, taken as soon as either name holds a launch's or facmap's file. A folder
 // named after the matrix that holds other results only is the launch's folder still.
@@ -157,6 +237,17 @@
         {"facmap's results, in another case", {"m/EIGEN.TXT"}, "d:/m/M_2", "d:/m/M_TRANSPOSEE_2.txt"},
         {"facmap's failure", {"M/facmap_erreur.txt"}, "d:/m/M_2", "d:/m/M_TRANSPOSEE_2.txt"},
         {"the transposed matrix alone", {"M_TRANSPOSEE.txt"}, "d:/m/M_2", "d:/m/M_TRANSPOSEE_2.txt"},
+        {"the second name taken, the first free",
+         {"M_2/STATS.txt", "M_TRANSPOSEE_2.txt"},
+         "d:/m/M",
+         "d:/m/M_TRANSPOSEE.txt"},
+        {"an extraction alone under the second name",
+         {"M/STATS.txt", "M_2/EXTRACTION.txt"},
+         "d:/m/M_2",
+         "d:/m/M_TRANSPOSEE_2.txt"},
+        {"the second transposed matrix without its folder",
+         {"M/STATS.txt", "M_TRANSPOSEE_2.txt"},
+         "d:/m/M_3", "d:/m/M_TRANSPOSEE_3.txt"},
         {"two launches, the second not transposed",
          {"M/ITEMLIGNES.txt", "M_TRANSPOSEE.txt", "M_2/corli.txt"},
          "d:/m/M_3",
@@ -187,6 +278,22 @@
     }
 }
 
+// Any one of facmap's files is a result to keep, so each of the nine takes the name by itself.
+TEST(AfcLaunchPaths, EachResultFileAloneTakesTheName) {
+    for (const std::string_view name : afc_result_files) {
+        const std::string file(name);
+        SCOPED_TRACE(file);
+        const std::filesystem::path root = vd::testing::test_scratch_folder();
+        ASSERT_TRUE(vd::testing::write_bytes(root / "m" / "M" / file, "x"));
+        DriveTable drives;
+        drives.map('d', root);
+        const FileSystem files(drives);
+        const AfcLaunchPaths paths = afc_launch_paths(files, "d:/m/M.txt");
+        EXPECT_EQ(paths.folder, "d:/m/M_2");
+        EXPECT_EQ(paths.transposed, "d:/m/M_TRANSPOSEE_2.txt");
+    }
+}
+
 // The result lists source positions counted from 0: the entry at rank i is the factor that moves
 // to rank i. For 0.2, 0.5, 0.1 the keys are 2000, 5000 and 1000, which gives 1, 0, 2.
 TEST(FactorOrder, DecreasingEigenvalueTiesToFourDecimalsLaterFactorFirst) {
@@ -210,6 +317,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(factor_order(r.eigen, "e"), r.order);
+    }
+}
+
+TEST(FactorOrder, AnEigenvalueThatIsNotANumberFailsNamingItsFile) {
+    for (const char* bad : {"h\r\nF1\tx\t1\t1\r\nF2\t0.2\t1\t1\r\n", "h\r\nF1\t0.5\t1\t1\r\nF2\t0.2.1\t1\t1\r\n"}) {
+        SCOPED_TRACE(bad);
+        try {
+            factor_order(bad, "d:/m/M/eigen.txt");
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.file(), "d:/m/M/eigen.txt");
+        }
     }
 }
 
@@ -301,11 +420,78 @@
                 // values must fail and not be passed on to the general rule.
                 ADD_FAILURE() << "no failure";
             } catch (const Failure& f) {
+                EXPECT_EQ(f.file(), "f");
                 EXPECT_EQ(f.line(), 3);
             }
         }
-        EXPECT_THROW(rewrite_item_file(bad, order, "f"), Failure);
-    }
+        // The whole text fails at the same place.
+        try {
+            rewrite_item_file(bad, order, "f");
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.file(), "f");
+            EXPECT_EQ(f.line(), 3);
+        }
+    }
+}
+
+// One cut at every place inside the text, the middle of a CR LF included. The rewriter appends, so
+// what the buffer held before stays in front.
+TEST(Rewriting, AnyCutInTwoAppendsToTheBuffer) {
+    const std::vector<std::size_t> order{1, 0};
+    struct Row {
+        std::string_view text;
+        bool by_blocks;
+    };
+    const Row rows[] = {
+        {"h\r\na \t1.5\t2.25\r\nb \t3\t4.0\r\n", true},
+        {"h\r\na \t1.5\t2.25", true},
+        {"h\na \t1.5\t2\nb \t3\t4\n", false},
+        {"h\r\na \t1\t2\r", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text));
+        const std::string expected = "kept " + rewrite_item_file(r.text, order, "f");
+        for (std::size_t cut = 1; cut < r.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ItemFileRewriter rewriter(order, "f");
+            std::string out = "kept ";
+            const bool done = rewriter.take(r.text.substr(0, cut), out) && rewriter.take(r.text.substr(cut), out) &&
+                              rewriter.finish(out);
+            EXPECT_EQ(done, r.by_blocks);
+            if (done) {
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+// The overload that fills a buffer clears it first, unlike the block rewriter: nothing of a longer
+// file may follow a shorter one.
+TEST(Rewriting, ABufferUsedAgainHoldsTheLastFileOnly) {
+    const std::vector<std::size_t> order{1, 0};
+    std::string out = "left by something else";
+    rewrite_item_file("h\r\na \t1.5\t2\r\nb \t3\t4\r\n", order, "f", out);
+    EXPECT_EQ(out, "h\r\na \t2\t1,5\r\nb \t4\t3");
+    rewrite_item_file("h\r\nc \t5\t6\r\n", order, "f", out);
+    EXPECT_EQ(out, "h\r\nc \t6\t5");
+}
+
+// The order computed from the eigenvalues drives both rewritings. It is not its own inverse, so a
+// permutation applied the wrong way round shows.
+TEST(Rewriting, TheOrderOfTheEigenvaluesDrivesBothKindsOfFile) {
+    const std::string eigen =
+        "h\r\nF1\t0.1\t10\t10\r\nF2\t0.5\t50\t60\r\nF3\t0.1\t10\t70\r\nF4\t0.3\t30\t100\r\n";
+    const std::vector<std::size_t> order = factor_order(eigen, "e");
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(rewrite_eigen_file(eigen, order),
+              "h\r\nF2\t0,5\t50\t60\r\nF4\t0,3\t30\t100\r\nF3\t0,1\t10\t70\r\nF1\t0,1\t10\t10");
+    const std::string items = "lab\tF1\tF2\tF3\tF4\r\na \t0.1\t0.2\t0.3\t0.4\r\nb \t-1.5\t2\t-3.5\t4\r\n";
+    const std::string expected = "lab\tF1\tF2\tF3\tF4\r\na \t0,2\t0,4\t0,3\t0,1\r\nb \t2\t4\t-3,5\t-1,5";
+    EXPECT_EQ(rewrite_item_file(items, order, "f"), expected);
+    const auto written = rewrite_in_blocks(items, order, 7);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
 }
 
 // Longitude runs from the positive y axis towards positive x and stays within a full turn: (1, 0)
@@ -335,6 +521,24 @@
         EXPECT_EQ(format_decimals(p.latitude, 3), r.latitude);
         EXPECT_EQ(format_decimals(p.rayon, 3), r.rayon);
     }
+}
+
+// The angles and the distance give the point back, whatever the signs of its coordinates.
+TEST(Planisphere, EveryOctantGivesThePointBack) {
+    const double degree = std::numbers::pi / 180;
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-2.0, 2.0})
+            for (const double z : {-3.0, 3.0}) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                const PlanispherePoint p = planisphere_point(x, y, z);
+                EXPECT_GE(p.longitude, 0);
+                EXPECT_LT(p.longitude, 360);
+                // The distance from the centre once the point is brought down to the x-y plane.
+                const double flat = p.rayon * std::cos(p.latitude * degree);
+                EXPECT_NEAR(flat * std::sin(p.longitude * degree), x, 1e-4);
+                EXPECT_NEAR(flat * std::cos(p.longitude * degree), y, 1e-4);
+                EXPECT_NEAR(p.rayon * std::sin(p.latitude * degree), z, 1e-4);
+            }
 }
 
 // Once one factor has two digits, underscores separate them all. Run together, factors 1, 12 and
@@ -349,8 +553,23 @@
     // The folder of the coordinate file is kept and its name replaced.
     EXPECT_EQ(contribution_path("d:/m/M/corco.txt", "conco.txt"), "d:/m/M/conco.txt");
     // Factors count from 1, so zero is refused along with signs, decimals and letters.
-    for (const char* bad : {"", "0", "a", "1.5", "-1"}) EXPECT_FALSE(parse_factor(bad)) << bad;
+    for (const char* bad : {"", "0", "a", "1.5", "-1", "  ", "1 2", "1,5", "2x", "99999999999999999999"})
+        EXPECT_FALSE(parse_factor(bad)) << bad;
     EXPECT_EQ(parse_factor("12"), 12);
+    // Blanks typed around the number do not count.
+    EXPECT_EQ(parse_factor(" 3 "), 3);
+    EXPECT_EQ(parse_factor("\t7"), 7);
+}
+
+// No two projections share a file: 12 × 12 pairs and 12 × 12 × 12 triples, each with its own suffix.
+TEST(ProjectionNames, NoTwoProjectionsShareASuffix) {
+    std::set<std::string> suffixes;
+    for (int a = 1; a <= 12; ++a)
+        for (int b = 1; b <= 12; ++b) {
+            EXPECT_TRUE(suffixes.insert(factor_suffix({a, b})).second) << a << " " << b;
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_TRUE(suffixes.insert(factor_suffix({a, b, c})).second) << a << " " << b << " " << c;
+        }
 }
 
 TEST(NormalDeviate, WilsonHilferty) {
@@ -359,6 +578,11 @@
     // The tolerance is wide because the cube-root formula is an approximation: it gives about
     // 1.647 here.
     EXPECT_NEAR(normal_deviate(18.307, 10), 1.6449, 0.01);  // the 95th percentile of chi2(10)
+    EXPECT_NEAR(normal_deviate(43.773, 30), 1.6449, 0.01);  // the same of chi2(30)
+    EXPECT_NEAR(normal_deviate(124.342, 100), 1.6449, 0.01);  // and of chi2(100)
+    EXPECT_NEAR(normal_deviate(3.940, 10), -1.6449, 0.01);  // the 5th percentile of chi2(10)
+    // The deviate is zero where the cube root of chi-square / degrees equals 1 - 2 / (9 × degrees).
+    EXPECT_NEAR(normal_deviate(10 * std::pow(1 - 2.0 / 90, 3), 10), 0, 1e-9);
 }
 
 }  // namespace
